A handler that receives a typed key cannot tell from the event which window the key was typed into, although window events carry that window as their direct object. Key events should name their window in the same way, so that one handler can serve several windows.

DeliverKey knows the window a key was typed into, but that knowledge gets lost on the way to the handler. The text event is created, gets the typed text as a parameter and is sent to the window's target without any parameter that says which window it is. The window documentation lists this text event among those a window receives, and it says that window events carry the window under kEventParamDirectObject with typeWindowRef. A handler that relies on this for keys finds nothing.

A handler can work around the gap by getting the window through its userData, or by asking FrontWindow. The first needs a separate registration value for each window. The second is a guess, because DeliverKey accepts any window that passes CanTakeInput, and that test checks that the window is live and visible and that a backend exists, not that the window is in front. I therefore put the window into the event, under the name and type that window events already use, so callers have no new parameter to learn. The raw keyboard event gets it too, since code that is handed only that event has the same question. A small helper next to CanTakeInput keeps the name, type and size in one place for both events.

Take a key "a" typed into window B while a single handler serves windows A and B. At present, GetEventParameter for kEventParamDirectObject on the text event answers eventParameterNotFoundErr. Afterwards it answers noErr and yields B, and the keyboard event gives the same result.

The parameter holds a copy of the reference and does not keep the window alive. If a handler disposes of the window during the event, the stored reference is a released one, which the window calls refuse. A test should deliver a key to each of two windows that share one handler, and check that both events name the right window each time. It should also check that the typed text still arrives.

@@ -82,6 +82,13 @@
     return plat::IsLiveWindow(window) && window->visible && plat::Backend() != nullptr;
 }
 
+// Names the window as the event's subject, in the form the window events use (MacWindows.h). The
+// event holds a copy of the reference only; it does not keep the window alive.
+void SetEventWindow(EventRef event, WindowRef window)
+{
+    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
+}
+
 } // namespace
 
 namespace plat {
@@ -319,7 +326,8 @@
 }
 
 // Command keys go to the key equivalent handler first. A key it does not take is sent to the
-// window's own target as a text input event. The result tells the caller whether the key was used.
+// window's own target as a text input event that names the window as its direct object. The result
+// tells the caller whether the key was used.
 bool DeliverKey(WindowRef window, const KeyInput& key)
 {
     if (!CanTakeInput(window)) {
@@ -344,6 +352,10 @@
     EventRef textEvent = nullptr;
     CreateEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, &textEvent);
     const EventHolder textHolder(textEvent);
+    // Both events name the window, so that one handler can serve several windows, also when it
+    // passes on only the raw key event.
+    SetEventWindow(keyboardEvent, window);
+    SetEventWindow(textEvent, window);
     // The size is in bytes, so two UTF-16 units are passed as 4.
     SetEventParameter(textEvent, kEventParamTextInputSendText, typeUnicodeText,
                       static_cast<uint32_t>(key.text.size() * sizeof(char16_t)), key.text.data());
